GroupSeparatorComesFromTheNamedLocale needs three compiled locales before it can check anything, and it builds them strictly one after another. Each build is a full localedef run, so the test's preparation takes the sum of the three, even on a machine with idle cores. Please make the preparation of a test that needs several locales take roughly as long as its slowest build when cores are free. Every locale must be completely written before the lookups start, a test must still skip itself when a locale cannot be built, and the expected separators must stay as they are.

The cost in GroupSeparatorComesFromTheNamedLocale lies in its preparation. LocaleFolder::add takes one locale, starts localedef through std::system and blocks until that process ends. The test calls add three times in one condition joined with ||, so the German UTF-8, French UTF-8 and French ISO-8859-1 locales are compiled strictly in sequence. Compiling a whole locale is probably far more work than reading one separator back through localeGroupSeparator, so these runs are the path worth speeding up.

The three runs do not depend on each other. Each reads the C library's sources and writes to its own subfolder of dir_, named by the name argument. They are sequential only because add accepts a single locale, so its callers have no way to say that they need several. I therefore let add take a list of Source entries, each with the same input, charset and name as before, and start all of them together.

The simplest way to run them together is the shell that std::system already starts. The command becomes one localedef per entry, each with its own redirections and a trailing &, followed by wait. I prefer this to a std::thread or std::async per locale: the work happens in child processes anyway, and threads would add joins and a new header only to sit blocked in std::system. Threads would also be a poor neighbour for tests that change environment variables.

Another option is to keep one compiled folder for both tests, because de_DE is built in each of them. I leave that alone. Each test owns its LocaleFolder and its destructor removes the directory, which keeps the clean-up easy to follow. If the runner starts every test in its own process, which is a common setup, a shared folder would save nothing. CurrentGroupSeparatorFollowsTheLocaleVariablesInOrder needs only the German locale, so it gains no time here and merely passes a list with one entry.

Take dir_ as /tmp/ks-locales-Ab12Cd. At present the first call runs "localedef -i de_DE -f UTF-8 /tmp/ks-locales-Ab12Cd/de_DE.UTF-8 >/dev/null 2>&1", and the two French commands follow only after it has finished. With the list, a single shell receives that same command ending in "& ", then the two French ones in the same form, and finally "wait". All three start at once, and the elapsed time approaches that of the longest run instead of the sum, provided that there are cores to spare.

The wait matters for correctness as well as for tidiness. Without it the shell would return at once, the existence check could see a directory that is still being filled, and the lookups could read half a locale. It also ensures that in a normal run no localedef is still writing when the destructor calls remove_all. The exit status remains unused: localedef can fail for mere warnings, and a plain wait does not pass on the status of the background jobs in any case. The comment there has to say both things now.

The failure cases keep their outcome. When mkdtemp has failed, dir_ is empty and add returns false before it runs anything. Suppose that the fr_FR source is missing. Today the German locale is built, the first French call returns false, and || prevents the third run. With the list all three are started, the loop over the names finds no fr_FR.UTF-8 and returns false, and the test skips just the same. The only difference is that the remaining runs are attempted too, which is a small price on a machine that cannot run the test anyway.

No new assertion is needed, because the existing test already pins down what matters. It should find all three locales after one add call and still get "." for de_DE.UTF-8 and the narrow no-break space for fr_FR.UTF-8. If wait were missing, those checks could fail or the test could skip itself. Since a skip is easy to overlook, it is worth confirming on a machine with the locale sources that both locale tests really run.

@@ -188,9 +188,15 @@
 };
 
 // Compiles real locales from the C library's sources into a private folder (LOCPATH), since the
-// test machine need not have any but C installed.
+// test machine need not have any but C installed. Every locale costs a localedef run, so a test
+// names all the locales it needs in one add() call, which builds them side by side.
 class LocaleFolder {
   public:
+    // One locale to build: `input` (e.g. de_DE) in `charset`, stored in the folder as `name`.
+    struct Source {
+        std::string input, charset, name;
+    };
+
     LocaleFolder() {
         // mkdtemp writes the final name over the X characters, hence a writable array rather than
         // a string literal. If it fails, dir_ stays empty and add() returns false.
@@ -203,15 +209,26 @@
         // destructor.
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    // True when `input` (e.g. de_DE) in `charset` now exists as `name`.
-    bool add(const std::string& input, const std::string& charset, const std::string& name) {
+    // True when each of `sources` now exists under its name. The localedef processes run at the
+    // same time, each writing to its own subfolder.
+    bool add(const std::vector<Source>& sources) {
         if (dir_.empty()) return false;
-        const std::string command =
-            "localedef -i " + input + " -f " + charset + " " + dir_ + "/" + name + " >/dev/null 2>&1";
-        // The exit status is not consulted because localedef can report failure for mere warnings
-        // after it has written the locale. Whether the output exists decides the result.
+        std::string command;
+        for (const Source& source : sources) {
+            command += "localedef -i " + source.input + " -f " + source.charset + " " + dir_ + "/" +
+                       source.name + " >/dev/null 2>&1 & ";
+        }
+        // Keeps the shell, and so std::system, from returning while a locale is still being
+        // written.
+        command += "wait";
+        // The exit status is not consulted: a plain wait does not pass on that of the background
+        // jobs, and localedef can report failure for mere warnings after it has written the
+        // locale. Whether the outputs exist decides the result.
         std::system(command.c_str());
-        return std::filesystem::exists(dir_ + "/" + name);
+        for (const Source& source : sources) {
+            if (!std::filesystem::exists(dir_ + "/" + source.name)) return false;
+        }
+        return true;
     }
     const std::string& dir() const { return dir_; }
 
@@ -241,8 +258,9 @@
     // construction.
     EnvGuard env;
     LocaleFolder locales;
-    if (!locales.add("de_DE", "UTF-8", "de_DE.UTF-8") || !locales.add("fr_FR", "UTF-8", "fr_FR.UTF-8") ||
-        !locales.add("fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1")) {
+    if (!locales.add({{"de_DE", "UTF-8", "de_DE.UTF-8"},
+                      {"fr_FR", "UTF-8", "fr_FR.UTF-8"},
+                      {"fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1"}})) {
         GTEST_SKIP() << "localedef or the locale sources are missing";
     }
     setenv("LOCPATH", locales.dir().c_str(), 1);
@@ -264,7 +282,7 @@
 TEST(NumberFormat, CurrentGroupSeparatorFollowsTheLocaleVariablesInOrder) {
     EnvGuard env;
     LocaleFolder locales;
-    if (!locales.add("de_DE", "UTF-8", "de_DE.UTF-8"))
+    if (!locales.add({{"de_DE", "UTF-8", "de_DE.UTF-8"}}))
         GTEST_SKIP() << "localedef or the locale sources are missing";
     setenv("LOCPATH", locales.dir().c_str(), 1);
     using Var = std::optional<std::string>;
